Event scripts that run while auto-pagination mounts a section can ask for the object type and ID of that section and of its top section, but for nothing about where the mount stands. A script that depends on the page side or the column has no value to ask for.

Please answer these further event values while a section is current: `parentSectionName`, `parentSectionFirstPage`, `placePageNumber`, `placePageSide` (`left` or `right`, agreeing with the template page chosen for that page number), `placeColumn` (counted from 1) and `placeColumnCount`. Page and column values stay unanswered when the destination cannot supply them. Existing keys keep their answers.

`getValue` is where the handler answers event scripts about the section being mounted. Today it knows four keys: the object type and the object ID of the current section, and the same two for its top section. Any other key falls through to the final `{false, L""}`. A script can therefore identify the section, but it learns neither the section's name nor the page and column at which the run is placing.

The handler already holds what is missing. `fCurrentSectionData` carries `fName` and `fFirstPage`, `fPageIndex` is the page of the run, and `fPlaceData.destLocation` is the point where the next object goes. So the need is only to expose existing state, without a server request and without new state that has to be kept in step with the run.

I answer six further keys. Two belong to the section, `parentSectionName` and `parentSectionFirstPage`, and they come straight from `fCurrentSectionData`. Four belong to the place position: `placePageNumber`, `placePageSide`, `placeColumn` and `placeColumnCount`. The class already has public static key constants, but further ones would have to be declared in the header. Scripts use the key text and not the C++ name, so constants local to this source file are enough. The handler's parameters already answer `actionType` and `actionStage`, so I spell the new keys in the same camel case.

The page side needs some care, because it must not contradict the template page that the run picks. Both `createDocFromPubTemplate` and `applyPubTemplateToPage` test for an even number with their own `% 2 == 0`. If I wrote that test a third time for the event value, the three could drift apart. I put the rule into one small function, `isLeftPage`, and use it in all three places. The template choice itself does not change, since the function makes the same comparison.

For the column I could report the handler's own column counter plus one. I prefer to derive the number from the destination location, because that is the point where the object really goes, and a mount at a requested position probably sets the location without going through the column stepping. The function counts the columns whose left edge is at or before the location's x. It allows the class's `LEFT_COLUMN_COORDINATE_OFFSET` of 0.5 points, which is already the documented distance an x may lie left of a column and still count as inside it.

Take a page with three columns whose left edges are 36, 222 and 408. At x 222 the limit is 222.5, two columns start at or before it, and `placeColumn` is `2`. At x 221.6 the limit is 222.1 and the answer is still `2`, whereas at x 221.4 the limit is 221.9 and the answer is `1`. `placeColumnCount` is `3` in each case. Under the present lines both keys give false with an empty text at all of these positions.

For the page values, take a document whose page index 0 has the number 4. With the run on that page, `placePageNumber` gives `4` and `placePageSide` gives `left`; with the number 5 they give `5` and `right`. The number decides here and not the index, just as it does when the template is applied. Today a script gets no answer to either key.

Some positions have no good answer. Without a document helper, or with a page index outside the document, the page and column keys return false, because a made-up number would be worse than none. The column keys also return false when the page yields no column data. A location left of every column would count zero columns, so I raise the result to 1: such a point stands before the first column, and zero is no column number. An empty section name still comes back with true, in line with the existing rule that an empty text with true is a real value.

The existing early return stays in front of everything, so no key is answered without a current section, and that includes the page and column keys. The four old keys are still compared first and keep their answers. Unknown keys still end in false, now by way of the position function, which checks the key before it touches the document. The one thing that changes for others is that the six new names are now answered here. Whether another value handler uses one of them still has to be checked, though I think it unlikely.

The position values describe where the run places, not whichever page is being furnished. `applyPubTemplateToPage` takes its own `pageIndex`, and the event code calls it for a new page that need not be the run's current one. I do not switch `fPageIndex` temporarily for such a call, because other event handling probably relies on it. The comment on the keys says that they mean the place position, so a script author is not misled.

The cost is small. The page keys need a page count and a page number. The column keys read the basic column layout of one page, which leaves used space out, and they do so only when a script asks for them. I see no reason to store the result, since the location moves between mounts and a remembered column would have to be invalidated each time.

A test should set a current section with a name and a first page and check both texts, then check number and side for an even and an odd page. For columns it should pin a location exactly on a left edge, one just inside the offset, one just outside it, and one left of the first column. It should also check that the position keys are unanswered without a destination document and with a page index past the end, that none of the new keys is answered without a section, and that the four existing keys and an unknown key behave as before.

@@ -1,5 +1,5 @@
 // The pages of the destination and the publication template during the run, and the event
-// values of the section being mounted.
+// values of the section being mounted and of the place position.
 
 #include "generic/placeHandling/dtpAutoPlaceHandler2.h"
 
@@ -19,8 +19,10 @@
 #include "generic/dtpVersionDetailList.h"
 #include "generic/placeHandling/dtpPlaceHandler.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 DTP_LOG_AS_PART_OF("dtpAutoPlaceHandler2.cpp");
@@ -75,6 +77,50 @@
     return mapping;
 }
 
+// Further event value keys of the section being mounted.
+const wchar_t* const kSectionName = L"parentSectionName";
+const wchar_t* const kSectionFirstPage = L"parentSectionFirstPage";
+// Event value keys of the place position, which is where the run places the next object. While
+// the template is applied to another page, they still describe the place position.
+const wchar_t* const kPlacePageNumber = L"placePageNumber";
+const wchar_t* const kPlacePageSide = L"placePageSide";
+const wchar_t* const kPlaceColumn = L"placeColumn";
+const wchar_t* const kPlaceColumnCount = L"placeColumnCount";
+
+// Pages with even numbers are left pages. The choice of the template page and the event value of
+// the page side both go by this.
+bool isLeftPage(long pageNumber) {
+    return pageNumber % 2 == 0;
+}
+
+// The number, from 1, of the column the location lies in: as many columns as start at or before
+// it. A location left of every column counts as in the first.
+long columnNumberAt(const dtpLocation& location, const dtpPagePlaceData& columns) {
+    const double x = location.x + dtpAutoPlaceHandler2::LEFT_COLUMN_COORDINATE_OFFSET;
+    const auto started = std::count_if(columns.columns.begin(), columns.columns.end(),
+                                       [x](const dtpColumnData& column) { return column.left <= x; });
+    return std::max(static_cast<long>(started), 1L);
+}
+
+// The event value of the place position that the key names. The first member is false for any
+// other key, and when the document has no such page or the page yields no columns.
+std::pair<bool, std::wstring> placePositionValue(const std::wstring& key, const dtpDocumentHelper* helper,
+                                                 int pageIndex, const dtpLocation& location) {
+    const bool pageKey = key == kPlacePageNumber || key == kPlacePageSide;
+    const bool columnKey = key == kPlaceColumn || key == kPlaceColumnCount;
+    if (!pageKey && !columnKey) return {false, L""};
+    if (!helper || pageIndex < 0 || pageIndex >= helper->getNumPages()) return {false, L""};
+    if (pageKey) {
+        const int pageNumber = helper->getPageNumber(pageIndex);
+        if (key == kPlacePageNumber) return {true, std::to_wstring(pageNumber)};
+        return {true, isLeftPage(pageNumber) ? L"left" : L"right"};
+    }
+    dtpPagePlaceData columns;
+    if (!helper->getBasicPagePlaceData(columns, pageIndex) || columns.columns.empty()) return {false, L""};
+    if (key == kPlaceColumnCount) return {true, std::to_wstring(columns.columns.size())};
+    return {true, std::to_wstring(columnNumberAt(location, columns))};
+}
+
 }  // namespace
 
 // Does its work once per run, as an existing destination ends it at the top. The copy of the
@@ -111,7 +157,7 @@
     const long firstPage = fCurrentSectionData.fFirstPage;
     // Even numbers are left pages: first page 4 takes the left spread and 5 the right one.
     // applyPubTemplateToPage uses the same rule, so both choose alike.
-    const bool leftPage = firstPage % 2 == 0;
+    const bool leftPage = isLeftPage(firstPage);
     helper->makeSinglePage(leftPage ? fCurrentSectionData.fLeftSpread : fCurrentSectionData.fRightSpread, leftPage,
                            fLayerMapping, false);
     helper->setSectionStart(static_cast<int>(firstPage));
@@ -169,7 +215,7 @@
     deleteFurnitureItems(fDestDoc, pageIndex);
     // The page number decides, not the index: in a document that starts at page 4, index 0 is a
     // left page.
-    const bool leftPage = helper->getPageNumber(pageIndex) % 2 == 0;
+    const bool leftPage = isLeftPage(helper->getPageNumber(pageIndex));
     const int templatePage = templateHelper->getPageIndex(
         leftPage ? fCurrentSectionData.fLeftSpread : fCurrentSectionData.fRightSpread, leftPage, false);
     std::set<dtpPageItem*> items = getItemsOnPage(templateHelper, templatePage);
@@ -468,7 +514,8 @@
 
 // The first member tells whether the key is answered here, so an empty text with true is a real
 // value. Without a current section no key is answered. The keys for the top section can cost a
-// server request the first time, after which the cache serves them.
+// server request the first time, after which the cache serves them. The keys for the place
+// position are answered from the destination document as it stands when they are asked.
 std::pair<bool, std::wstring> dtpAutoPlaceHandler2::getValue(const std::wstring& key) const {
     if (fCurrentSectionData.empty()) return {false, L""};
     const dtpKARNObjectRef& section = fCurrentSectionData.fSection;
@@ -476,5 +523,8 @@
     if (key == PARENTSECTION_OBJECT_ID) return {true, section.objectID};
     if (key == TOPSECTION_OBJECTTYPE) return {true, getTopSection(section).objectTypeID};
     if (key == TOPSECTION_OBJECT_ID) return {true, getTopSection(section).objectID};
-    return {false, L""};
-}
+    if (key == kSectionName) return {true, fCurrentSectionData.fName};
+    // The number the section really starts with, also after a change of side has raised it.
+    if (key == kSectionFirstPage) return {true, std::to_wstring(fCurrentSectionData.fFirstPage)};
+    return placePositionValue(key, fDestDoc.getDocumentHelper(), fPageIndex, fPlaceData.destLocation);
+}
